The Panoscope menu tests leave gaps through which a wrong menu could pass. The labels of the light entries, and of the entry that counts unlisted lights, have no test. Most sensitivity rules are checked only in their sensitive or only in their grey state, so an item stuck in that state still passes, and a failure prints a bare number. The menus' own identifiers are not compared with their enumerators either. Please close these gaps, also check the item label lookup and more file paths for the Save item, and keep the existing expectations.

The sensitivity table pairs an identifier with one set of facts and one expected result. For PS_SAVE and PS_CUT it holds both a grey and a sensitive case, but PS_SAVE_AS, PS_DELETE and PS_VIEW_SELECTION appear only where they must be grey, and PS_PICK_ALL and PS_COLOR_EDITOR only where they must be sensitive. A rule that is stuck in one state is therefore caught for two items and missed for the other five.

Take PS_SAVE_AS as an example. Its one case uses the facts called none and expects false. If psItemSensitive returned false for it under all facts, that case would still pass and the user could never save under a new name. With the scene facts also checked, where the expected value is true, the same fault fails.

The light items have the same weakness in another form. PS_DIR_LIGHT is checked only with roomForOne and PS_SPOT_LIGHT only with fullOfLights, while PS_POINT_LIGHT has no case at all. The limit is one rule for three commands, so I want all three tried on both sides of it. I also include the facts called none, because a scene without lights is the usual place to add the first one.

I could simply append the missing combinations to the existing rows. That keeps the layout, but it also keeps the cause of the problem: nothing in a list of loose pairs shows that a combination is absent. One row per item with three columns, for nothing there, a scene with children and a selected path, makes an omission easy to see. Each earlier expectation for these items becomes one cell of the new table, so no check is lost.

The light items do not fit those columns, since they depend on the number of lights. I check them in a short loop of their own over the three identifiers, where the expected values are the same for each: true with no lights, true with 7 and false with 8. I do not try a count above 8, because the expectations in this test only speak of the limit itself.

The expected values in the new cells come from the comment at the head of the case struct. Saving and Pick All need a scene with children, the editing and viewing items named there need a selected path, and Paste and Open work with nothing there. PS_COPY is absent from that comment, so I leave it out instead of guessing its rule.

Failure messages need attention too. The loop prints c.id, so a failure of either PS_SAVE case ends in the number 5, and the reader has to count enumerators and then work out which facts were in use. Printing the label from platform::menuItemLabel together with the facts gives "Save with nothing there" or "Save with a scene" instead.

Once the messages lean on that lookup, it deserves checks of its own. In the loop over labels and accelerators, I compare its result with c.label, so each item listed there is found through both the map and the lookup. The lookup goes through items only, so the identifier of a menu must give an empty string even though the menu has a label. PS_MENU_ID_COUNT belongs to no item either, and must also give an empty string.

The identifier test has a quieter gap. It compares the menu labels in order, and it checks that the numbers are distinct and run from 0 to 58, but it never says which number belongs to which menu. If the Manips and Lights menus exchanged identifiers, those checks would still hold. Collecting the identifiers beside the labels and comparing them with PS_FILE, PS_EDIT and the rest catches that exchange.

The count of 59 is also written as a literal with no link to the enumeration. An enumerator placed just before PS_MENU_ID_COUNT without a table entry would leave the set at 59 numbers, and the test would pass. Comparing the size of the set with PS_MENU_ID_COUNT makes that mistake fail. I keep the literal checks, because they also notice when the table and the enumeration change together.

The light labels are part of the same interface as psSaveLabel, and their wording is fixed: a star and a blank before a light that is on, two blanks before one that is off. So psLightLabel("Desk Lamp 2", true) must give "* Desk Lamp 2", and with false it must give "  Desk Lamp 2". A name of several words is worth having because it shows that the blanks inside it survive. For psMoreLightsLabel I use 2 and 15, which covers one and two digits. I avoid 1, because the documented wording is a plural pattern and this test is not the place to settle the singular.

For psSaveLabel the existing inputs are a null pointer, a bare name and an absolute path with several folders. A relative path and a file directly under the root are the two remaining simple shapes. "models/scene.iv" and "/scene.iv" must both give "Save -> scene.iv", and the second one has its only slash at position 0, which is where a search that treats 0 as not found would go wrong.

Two small things follow. The opening comment speaks only of wording the Save item, so it has to mention the light entries as well. The tests already use std::vector without including its header, and since I add another vector, I include <vector> directly. Nothing here touches the program itself, so a failing check would mean that the table or a function departs from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the menu table as plain data, together with the functions that word the Save item and
- * decide which items can be used. The table is walked menu by menu and item by item, with
+ * Checks the menu table as plain data, together with the functions that word the Save item and the
+ * light entries and decide which items can be used. The table is walked menu by menu and item by item, with
  * separators treated apart because they are no commands. Sensitivity is worked out from a small
  * set of facts about the scene, so the tests need no window and no real scene.
  */
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using platform::MenuItemDef;
 
@@ -19,8 +20,10 @@
     // false for a number that is already there.
     std::set<int> seen;
     std::vector<std::string> menus;
+    std::vector<int> menuIds;
     for (int m = 0; m < panoscopeMenuCount; m++) {
         menus.push_back(panoscopeMenus[m].label);
+        menuIds.push_back(panoscopeMenus[m].id);
         EXPECT_TRUE(seen.insert(panoscopeMenus[m].id).second) << panoscopeMenus[m].label;
         for (int i = 0; i < panoscopeMenus[m].itemCount; i++) {
             const MenuItemDef &item = panoscopeMenus[m].items[i];
@@ -30,6 +33,10 @@
         }
     }
     EXPECT_EQ(menus, (std::vector<std::string>{"File", "Edit", "Viewing", "Selection", "Editors", "Manips", "Lights"}));
+    // The labels alone would not show two menus that had exchanged their numbers.
+    EXPECT_EQ(menuIds, (std::vector<int>{PS_FILE, PS_EDIT, PS_VIEWING, PS_SELECTION, PS_EDITORS, PS_MANIPS, PS_LIGHTS}));
+    // An enumerator without an entry in the table makes these two differ.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(PS_MENU_ID_COUNT));
     // Together these three checks rule out gaps: 59 different numbers with 0 the lowest and 58 the
     // highest must be the whole range.
     EXPECT_EQ(seen.size(), 59u);
@@ -81,6 +88,7 @@
         ASSERT_TRUE(items.count(c.id)) << c.label;
         const MenuItemDef &item = *items[c.id];
         EXPECT_STREQ(item.label, c.label);
+        EXPECT_STREQ(platform::menuItemLabel(panoscopeMenus, panoscopeMenuCount, c.id), c.label);
         EXPECT_EQ(item.buttonType, c.type) << c.label;
         // A null on either side becomes an empty string here, since a std::string cannot be built
         // from null; null and empty therefore count as equal.
@@ -95,6 +103,32 @@
     EXPECT_EQ(psSaveLabel(nullptr), "Save");
     EXPECT_EQ(psSaveLabel("scene.iv"), "Save -> scene.iv");
     EXPECT_EQ(psSaveLabel("/home/u/models/scene.iv"), "Save -> scene.iv");
+    // A relative path, and a file whose only slash is the first character.
+    EXPECT_EQ(psSaveLabel("models/scene.iv"), "Save -> scene.iv");
+    EXPECT_EQ(psSaveLabel("/scene.iv"), "Save -> scene.iv");
+}
+
+// A light that is on has a star and a blank before its name, one that is off has two blanks. The
+// name itself is kept whole, blanks included.
+TEST(PanoscopeMenusTest, LightEntriesShowWhichLightsAreOn) {
+    EXPECT_EQ(psLightLabel("Lamp", true), "* Lamp");
+    EXPECT_EQ(psLightLabel("Lamp", false), "  Lamp");
+    EXPECT_EQ(psLightLabel("Desk Lamp 2", true), "* Desk Lamp 2");
+    EXPECT_EQ(psLightLabel("Desk Lamp 2", false), "  Desk Lamp 2");
+}
+
+TEST(PanoscopeMenusTest, TheLastLightEntryCountsTheLightsNotListed) {
+    EXPECT_EQ(psMoreLightsLabel(2), "(2 more lights not listed)");
+    EXPECT_EQ(psMoreLightsLabel(15), "(15 more lights not listed)");
+}
+
+// The lookup goes through the items only, so a menu's own identifier gives an empty label although
+// the menu has one. The count of identifiers belongs to no item either.
+TEST(PanoscopeMenusTest, TheLabelLookupFindsItemsAndNoMenus) {
+    for (int m = 0; m < panoscopeMenuCount; m++)
+        EXPECT_STREQ(platform::menuItemLabel(panoscopeMenus, panoscopeMenuCount, panoscopeMenus[m].id), "")
+            << panoscopeMenus[m].label;
+    EXPECT_STREQ(platform::menuItemLabel(panoscopeMenus, panoscopeMenuCount, PS_MENU_ID_COUNT), "");
 }
 
 TEST(PanoscopeMenusTest, SensitivityFollowsTheSceneTheSelectionAndTheLights) {
@@ -110,15 +144,30 @@
         // Saving and Pick All need a scene with children, and cutting, deleting, the colour editor
         // and View Selection need a selected path. Paste and Open work even with nothing there.
         int id;
-        PsMenuFacts facts;
-        bool sensitive;
+        // Expected with the facts none, scene and selected, so that each item is tried in all three.
+        bool withNothing, withScene, withSelection;
     } cases[] = {
-        {PS_SAVE, none, false},         {PS_SAVE, scene, true},         {PS_SAVE_AS, none, false},
-        {PS_PICK_ALL, scene, true},     {PS_CUT, scene, false},         {PS_CUT, selected, true},
-        {PS_DELETE, scene, false},      {PS_COLOR_EDITOR, selected, true}, {PS_VIEW_SELECTION, scene, false},
-        {PS_PASTE, none, true},         {PS_DIR_LIGHT, roomForOne, true}, {PS_SPOT_LIGHT, fullOfLights, false},
-        {PS_OPEN, none, true},
+        {PS_SAVE, false, true, true},
+        {PS_SAVE_AS, false, true, true},
+        {PS_PICK_ALL, false, true, true},
+        {PS_CUT, false, false, true},
+        {PS_DELETE, false, false, true},
+        {PS_COLOR_EDITOR, false, false, true},
+        {PS_VIEW_SELECTION, false, false, true},
+        {PS_PASTE, true, true, true},
+        {PS_OPEN, true, true, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(psItemSensitive(c.id, c.facts), c.sensitive) << c.id;
+    for (const Case &c : cases) {
+        const char *label = platform::menuItemLabel(panoscopeMenus, panoscopeMenuCount, c.id);
+        EXPECT_EQ(psItemSensitive(c.id, none), c.withNothing) << label << " with nothing there";
+        EXPECT_EQ(psItemSensitive(c.id, scene), c.withScene) << label << " with a scene";
+        EXPECT_EQ(psItemSensitive(c.id, selected), c.withSelection) << label << " with a selected path";
+    }
+    // The three items that add a light share the limit and need no scene.
+    for (int id : {PS_DIR_LIGHT, PS_POINT_LIGHT, PS_SPOT_LIGHT}) {
+        const char *label = platform::menuItemLabel(panoscopeMenus, panoscopeMenuCount, id);
+        EXPECT_TRUE(psItemSensitive(id, none)) << label << " with no lights";
+        EXPECT_TRUE(psItemSensitive(id, roomForOne)) << label << " with 7 lights";
+        EXPECT_FALSE(psItemSensitive(id, fullOfLights)) << label << " with 8 lights";
+    }
 }
